Candidate blends sweep the whole working area again for each slot. On a large frame the running sums are far bigger than the processor's cache, so they are fetched from memory and written back once per slot, and most of the time goes into memory traffic instead of arithmetic. With many slots this dominates the cost of the adaptive weighting. Please make the 8-bit and 16-bit blends, one-plane and three-plane, keep their sums in cache while the slots are added. The blended output, confidence map, stored sums and returned status must stay exactly as they are today.

Both blend functions work on whole planes. `blend8u` takes `s = set->size()`, calls `startSums` for that full size, loops over slots `first .. last`, and finishes with `normalise`. `blend16s` has the same shape, with `levels` in place of the byte table. Inside the slot loop, `prim::addProduct` adds each slot's products into the accumulator over all of `s`, so every slot walks the accumulator from its first row to its last before the next slot begins.

That order is the cause of the cost. For a 1920 x 1080 store, one float plane is 1920 x 1080 x 4 = 8,294,400 bytes, and a three-plane store has three of those for the weighted sum plus one for the weight sum. By the time slot 1 starts at row 0, the sums of row 0 have probably left the second-level cache, so they are loaded again, changed slightly and written back. This repeats for every slot. The arithmetic per sample is a few operations, so I expect memory bandwidth to be the limit on large frames.

The sums of one row do not depend on any other row. A pixel's result comes from the caller's pixel, the key, and the slot costs and values at the same position. I can therefore finish a few rows completely, from starting sums to normalised output, before touching the next rows. The sums of those rows then stay in cache while all slots are added, and each slot plane is still read from top to bottom.

Another option is to fuse the primitives into hand-written loops, for example doing the final product and its conversion to integers in one expression. I avoid that because a compiler that contracts a multiply and a following add into one fused operation can change the rounding, and a pixel near a tie could then move by one. Keeping the same primitives on fewer rows leaves the arithmetic for each sample as it is. It also attacks the larger cost, which is the repeated sweep over the slots, not the number of loops within one slot.

To keep the change small, a band is a copy of the store's record whose plane pointers are moved down and whose `height` is the number of rows in the band. `startSums`, the slot loop and `normalise` take their size from the record they are given, so they can run on the copy as they stand. The copy shares the samples with the store, so everything written goes to the real planes. The record is a plain value that owns nothing through a destructor, so dropping the copy releases no memory. `originY` grows by the same `y`, which makes the caller's output area follow the band.

The table and the levels must not be rebuilt for each band. Filling 256 weights involves exponentials, and repeating that every few rows would cost back part of the gain. So `blend8u` and `blend16s` keep the range check and the weight setup, and the per-band work moves into `blendBand8u` and `blendBand16s`, which receive the finished table or levels. The names and parameters of `blend8u` and `blend16s` do not change, so the exported functions call them as before.

For the band size I use a pixel budget rather than a fixed row count, because a fixed count would be too large for wide frames or needlessly small for narrow ones. With 4096 pixels and at most 26 bytes a pixel for the sums, two float work planes and the mask, a band takes about 104 KB. A width of 1920 gives 4096 / 1920 = 2 rows and so 540 bands for 1080 rows. A width of 5000 gives 0, which the outer `std::max` raises to 1 row. Copying the record once per band is small next to blending thousands of pixels over several slots.

Take one pixel with `refWeight` 1, caller value 100, no key, and one slot of cost 0 and value 200. `refTotal` is 255, so the starting sum is 25500. The slot adds 255 x 200 = 51000, the weights total 510, and 76500 / 510 = 150. If this pixel lies in row 5 of a 1920-wide store, the present code handles it in the middle of full-plane sweeps. The new code handles it as row 1 of the band that starts at `y` = 4. The operands and their order are the same, so the result is 150 in both cases.

The status needs care. A store of height 0 has no bands, so the loop body never runs. Today the primitives reject an empty size and the blend returns `kSizeErr`, so `forEachBand` starts `st` at that value. With width 0 and a positive height, the band still runs, its null planes stay null because `areaOf` returns null for them, and the primitives report the same error. The early return of 0 for a store without slots is kept in both outer functions.

An inverted range such as 1 to 0 adds no slots, and `forEachBand` then moves no slot planes either. A null key stays null for each band, which matters because callers such as the 1x denoiser pass `nullptr`. That caller also passes 9999 as the last slot, so the range must be clamped before `forEachBand` indexes the slot arrays. Both outer functions do that first.

The one new ordering effect is that the caller's rows of one band are written before the rows of the next band are read. This is harmless when the output is separate from the key and slot values, or when it shares the same rows with them. It would matter only if the key or a slot plane overlapped the output at shifted rows. I believe no caller does that, but it is worth checking where stores are built over borrowed planes.

A test should use a store with more than 4096 pixels and a height that is not a multiple of the band's rows, for example 1000 x 7, where bands of 4 and 3 rows occur. It should compare output, confidence and both sums with a direct per-pixel computation, with a key plane and a non-zero origin. A second size wider than 4096 would cover bands of one row, and an empty store should still return `kSizeErr`.

@@ -18,6 +18,16 @@
 T* areaOf(const PlaneImage<T>& p, int x, int y) {
   // A plane without data gives null here, so no row offset is computed from a null base.
   return p.data ? p.row(y) + x : nullptr;
+}
+
+// Moves the planes of a record down by y rows; a plane without data stays null.
+template <class T>
+void skipRows(PlaneImage<T>& p, int y) {
+  p.data = areaOf(p, 0, y);
+}
+template <class T>
+void skipRows(PlaneImage3<T>& p, int y) {
+  for (int k = 0; k < 3; ++k) p.data[k] = areaOf(p.plane(k), 0, y);
 }
 
 // 8-bit weights: 255 exp(-(t / sigma)^2) truncated, its low byte; entry 255 (the empty
@@ -116,6 +126,35 @@
     prim::copy(K.data, K.step, w.data, w.step, s);
 }
 
+// Pixels blended together. The sums, work planes and mask take at most 26 bytes a pixel, so those
+// of one band are about 104 KB and stay in a usual second-level cache while the slots are added.
+constexpr int kBandPixels = 4096;
+
+// Calls blendBand(band, key of the band) for bands of rows from top to bottom; returns the last
+// status. A band is a copy of the store's record with the blend's planes moved down: it shares the
+// samples and owns nothing. first .. last are slots already clamped by entryRange.
+template <class Set, class T, class BlendBand>
+int forEachBand(const Set& set, const PlaneImage<T>* key, int first, int last, BlendBand blendBand) {
+  const int rows = std::max(kBandPixels / std::max(set.width, 1), 1);
+  int st = prim::kSizeErr;  // a store of no height has no band
+  for (int y = 0; y < set.height; y += rows) {
+    Set band = set;
+    band.height = std::min(rows, set.height - y);
+    band.originY += y;
+    skipRows(band.weightedSum, y);
+    for (auto* p : {&band.weightSum, &band.floatWork1, &band.floatWork2}) skipRows(*p, y);
+    for (auto* p : {&band.mask, &band.confidence}) skipRows(*p, y);
+    for (int i = first; i <= last; ++i) {
+      skipRows(band.slotValue[i], y);
+      skipRows(set.keepAuxCosts ? band.slotAuxCost[i] : band.slotCost[i], y);
+    }
+    PlaneImage<T> bandKey = key ? *key : PlaneImage<T>{};
+    skipRows(bandKey, y);
+    st = blendBand(&band, key ? &bandKey : nullptr);
+  }
+  return st;
+}
+
 // Clamps both ends separately: with 4 slots, 2 .. 9 becomes 2 .. 3, and 6 .. 9 becomes 3 .. 3. An
 // inverted range still returns true; the blend loops then run zero times and only the reference
 // enters the result.
@@ -132,14 +171,9 @@
 // value, to weightedSum; normalise divides at the end. With refWeight 1, out 100 and one slot of
 // cost 0 and value 200, the result is (25500 + 51000) / 510 = 150.
 template <class Set, class Out>
-int blend8u(Set* set, Out* out, const PlaneImage<uint8_t>* key, int first, int last, float sigma, float refWeight) {
-  if (!entryRange(set, &first, &last)) return 0;
-  uint8_t table[256];
-  fillWeightTable(set->weightTable, std::min(set->weightTableLength, 256), sigma, table);
-  const IppiSize s = set->size();
-  // The table peaks at 255, so this scale makes a refWeight of 1 count as much as one candidate of
-  // cost 0.
-  const float refTotal = 255.0f * refWeight;
+int blendBand8u(Set* set, Out* out, const PlaneImage<uint8_t>* key, int first, int last, const uint8_t* table,
+                float refTotal) {
+  const IppiSize s = set->size();
   startSums(set, out, refTotal);
   const auto& w = set->mask;
   for (int i = first; i <= last; ++i) {
@@ -160,17 +194,25 @@
   return normalise<Set, Out, uint8_t>(set, out, refTotal, 1.0f);
 }
 
+// Makes the weight table once, then blends band by band.
+template <class Set, class Out>
+int blend8u(Set* set, Out* out, const PlaneImage<uint8_t>* key, int first, int last, float sigma, float refWeight) {
+  if (!entryRange(set, &first, &last)) return 0;
+  uint8_t table[256];
+  fillWeightTable(set->weightTable, std::min(set->weightTableLength, 256), sigma, table);
+  // The table peaks at 255, so this scale makes a refWeight of 1 count as much as one candidate of
+  // cost 0.
+  const float refTotal = 255.0f * refWeight;
+  return forEachBand(*set, key, first, last, [&](Set* band, const PlaneImage<uint8_t>* bandKey) {
+    return blendBand8u(band, out, bandKey, first, last, table, refTotal);
+  });
+}
+
 // floor: the lowest cost let through (1 for the one-plane blend; 0 for the three-plane
 // blend when a key plane is given, none otherwise).
 template <class Set, class Out>
-int blend16s(Set* set, Out* out, const PlaneImage<int16_t>* key, int first, int last, float sigma, float refWeight,
-             bool onePlane) {
-  if (!entryRange(set, &first, &last)) return 0;
-  float levels[kCurveLevels];
-  for (int k = 0; k + 1 < kCurveLevels; ++k) levels[k] = sigma * kCurveSteps[k];
-  // This lies above any 16-bit cost, so each cost falls inside the curve. The levels ascend only
-  // for a positive sigma with 5 sigma below 131072.
-  levels[kCurveLevels - 1] = 131072.0f;
+int blendBand16s(Set* set, Out* out, const PlaneImage<int16_t>* key, int first, int last, const float* levels,
+                 float refWeight, bool onePlane) {
   const IppiSize s = set->size();
   startSums(set, out, refWeight);
   const auto& w = set->mask;
@@ -202,6 +244,21 @@
   return normalise<Set, Out, int16_t>(set, out, refWeight, 32767.0f);
 }
 
+// Makes the curve's levels once, then blends band by band.
+template <class Set, class Out>
+int blend16s(Set* set, Out* out, const PlaneImage<int16_t>* key, int first, int last, float sigma, float refWeight,
+             bool onePlane) {
+  if (!entryRange(set, &first, &last)) return 0;
+  float levels[kCurveLevels];
+  for (int k = 0; k + 1 < kCurveLevels; ++k) levels[k] = sigma * kCurveSteps[k];
+  // This lies above any 16-bit cost, so each cost falls inside the curve. The levels ascend only
+  // for a positive sigma with 5 sigma below 131072.
+  levels[kCurveLevels - 1] = 131072.0f;
+  return forEachBand(*set, key, first, last, [&](Set* band, const PlaneImage<int16_t>* bandKey) {
+    return blendBand16s(band, out, bandKey, first, last, levels, refWeight, onePlane);
+  });
+}
+
 }  // namespace
 
 int srCandidateBlend8u(CandidateStore8u* set, PlaneImage<uint8_t>* out, const PlaneImage<uint8_t>* key,
